The port tab lets the operator choose a port for each of the two links, but neither port list says which port the other link has selected. Both links can be set to the same port without any hint while choosing.

When a port list is opened, the entry that the other link currently has selected should stand out, drawn dimmed and in italics. The mark should follow the selection, whether the program or the operator changes it. It is only a hint: the marked entry can still be picked, and the entries' texts and positions stay as they are.

The view treats the two port lists as unrelated. `selectPort` calls `setCurrentIndex` on one link's list and does nothing else. The connection made in `onPortChanged` only passes the link number to `changed`. Neither place looks at the other link's list, so an operator opening one list has to remember what the other one holds.

The information is already at hand. The window's `Controls` gives both port lists through `portList`, which takes a zero-based row. Both lists are filled from the same entries, Com1 to Com8, so equal positions mean the same port. Taking `currentIndex()` of one list as the position to mark in the other is therefore enough, and no port numbers or texts need comparing.

I want the mark to be appearance only. Disabling the taken entry would be the stricter choice, but it would get in the way of an operator who wants to swap the two ports, because one link has to pass through the other's port on the way. Changing the entry's text, for example by appending a word, would alter what anything reading that text gets, and it would need wording in each of the operator's languages. Item data under `Qt::FontRole` and `Qt::ForegroundRole` avoids both problems.

For the look I use an italic version of the list's own font together with the palette's disabled text colour. The palette colour suits a dark theme as well as a light one, which a fixed grey would not. The italics keep the mark recognisable where the dimmed colour differs little from the normal one. An icon would be more striking, but a combo box counts icons in its size hint, so the panel's layout could shift.

The marking needs a refresh at two moments. The first is `selectPort`, because a selection made by the program must be marked even when nobody has registered a callback; the screenshot tool, for instance, selects a port directly. The second is the handler that `onPortChanged` connects, since that is where an operator's pick arrives. When a callback is registered, `selectPort` triggers the refresh twice, so repeating it should cost little and change nothing.

That is why I look up the entry that carries the mark first. If it is already the wanted one, the helper returns without touching the list. Otherwise it clears the old mark and sets the new one, so at most two entries change. The mark is read back from the list itself and not remembered elsewhere, so it cannot drift out of step when a list is emptied and refilled, because new entries arrive without the font data.

There is one trap in Qt here. When the data of the currently selected entry changes, a combo box without an edit field emits `currentTextChanged`, although the selection has not moved. This happens whenever both links hold the same port. A `QSignalBlocker` around the data changes keeps the marking from looking like a selection. It blocks only the signals of the combo box, not those of its model, so the list still repaints.

Take link 1 at position 0 and link 2 at position 1, that is Com1 and Com2. Under the present lines both lists show eight entries that look alike. With the marking, link 1's list shows Com2 dimmed and italic, and link 2's list shows Com1 that way. If `selectPort(2, 0)` follows, the present code just moves link 2 to Com1. The new code also moves the mark in link 1's list from Com2 to Com1, while the mark in link 2's list stays on Com1. Both lists then mark the entry they have selected themselves, which is exactly the clash worth seeing.

An empty selection is the other case to get right. If link 2 is at -1 and `selectPort(1, 0)` runs, link 1's list gets no mark and link 2's list gets one on Com1. When link 1 goes back to -1, the mark in link 2's list is cleared. A position that a list does not have, as may happen while a list is being refilled, is harmless, because `setItemData` ignores an index outside the list.

In the connected handler I refresh the marks before calling `changed`. The callback may well select ports or refresh the panel itself, and it should find the lists already consistent. It also means the handler touches nothing of the view after the callback returns. The link number passed on is the same as before.

The handler now captures `this` to reach the window's controls. Its context object is the window, which can outlive the view, so a connection left behind would call into a destroyed object. The destructor already disconnects each entry of `portChanged_`, which covers this, but the reason for doing so becomes stronger. I extend its comment to say that the handlers use the view, so that nobody later takes the loop for mere tidiness.

I keep the helpers as free functions in the unnamed namespace. They need only the controls and carry no state, so the class interface does not have to grow for them. The comment at the top of the file should also mention the marks, since they are a second thing the view does to lists beyond filling and selecting.

A test should select Com1 for link 1 and Com2 for link 2 and check that each list has font data on the other link's position and on no other entry. It should then move one link and check that the old mark is gone, set one link to -1 and check that the other list has no mark, and change the index of a port list directly after `onPortChanged` to stand in for an operator's pick. With both links on one port, it should also check that refreshing the marks emits no `currentIndexChanged`, and that `selectedPort` and the entry's text are what they would be without a mark.

@@ -2,29 +2,78 @@
  * Reaches each link's controls on the port tab through the window's Controls, turning the
  * one-based link number into a zero-based index on every access. The device list is refilled and
  * selected with its signals blocked, so a redraw here never looks like an operator's pick.
+ * Each port list shows the entry that the other link has selected dimmed and in italics. The mark
+ * is a hint only: the entry can still be picked, and its text and position are untouched.
  * onPortChanged keeps one connection per link and replaces it on each call; the destructor cuts
  * whatever connections are left.
  */
 #include "ui/PortPanelView.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/MainWindow.h"
 
 namespace {
 constexpr int kLinks = 2;
+
+// The entry of a port list that carries the mark of the other link's port, -1 when none does.
+// Only marked entries have a font of their own.
+int MarkedEntry(const QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i, Qt::FontRole).isValid()) return i;
+    return -1;
+}
+
+// Gives an entry the mark: the list's font in italics and the colour of disabled text, which the
+// palette matches to a light or a dark theme.
+void SetMark(QComboBox* box, int position) {
+    QFont italic = box->font();
+    italic.setItalic(true);
+    const QColor dimmed = box->palette().color(QPalette::Disabled, QPalette::Text);
+    box->setItemData(position, QVariant::fromValue(italic), Qt::FontRole);
+    box->setItemData(position, QVariant::fromValue(dimmed), Qt::ForegroundRole);
+}
+
+// Gives an entry the list's usual look again.
+void ClearMark(QComboBox* box, int position) {
+    box->setItemData(position, QVariant(), Qt::FontRole);
+    box->setItemData(position, QVariant(), Qt::ForegroundRole);
+}
+
+// Moves the mark of a port list to the entry `taken` (-1: no entry is marked).
+void MarkTakenEntry(QComboBox* box, int taken) {
+    const int marked = MarkedEntry(box);
+    if (marked == taken) return;
+    // A combo box emits currentTextChanged when the data of its selected entry changes, though
+    // the selection stays where it is.
+    const QSignalBlocker quiet(box);
+    if (marked >= 0) ClearMark(box, marked);
+    if (taken >= 0) SetMark(box, taken);
+}
+
+// Marks in each link's port list the entry that the other link has selected. Both lists hold the
+// same entries, so a position means the same port in either.
+void MarkTakenPorts(const Controls& controls) {
+    for (int k = 0; k < kLinks; ++k) {
+        const QComboBox* other = controls.portList(kLinks - 1 - k, PortList::Port);
+        MarkTakenEntry(controls.portList(k, PortList::Port), other->currentIndex());
+    }
+}
 }  // namespace
 
 PortPanelView::PortPanelView(MainWindow& window) : window_(window) {}
 
 PortPanelView::~PortPanelView() {
     // The connections have the window as their context, so they would outlast this view if they
-    // were not cut here.
+    // were not cut here, and their handlers, which use the view, would run on a destroyed object.
     for (const QMetaObject::Connection& connection : portChanged_) QObject::disconnect(connection);
 }
 
@@ -51,6 +100,9 @@
 
 void PortPanelView::selectPort(int linkNo, int position) {
     list(linkNo, PortList::Port)->setCurrentIndex(position);
+    // The handler of onPortChanged marks the ports too, but it need not be connected. Marking
+    // twice changes nothing.
+    MarkTakenPorts(window_.controls());
 }
 
 void PortPanelView::showSettings(int linkNo, const PortPanelPositions& at) {
@@ -140,6 +192,11 @@
         QObject::disconnect(portChanged_[linkNo - 1]);
         portChanged_[linkNo - 1] =
             QObject::connect(list(linkNo, PortList::Port), &QComboBox::currentIndexChanged,
-                             &window_, [changed, linkNo] { changed(linkNo); });
+                             &window_, [this, changed, linkNo] {
+                                 // The marks come first, so the callback finds both lists up to
+                                 // date.
+                                 MarkTakenPorts(window_.controls());
+                                 changed(linkNo);
+                             });
     }
 }
